The independent check of vector-ordered pages covers only freshly loaded rows. For each dimension the driver writes 40 rows once, lists them and runs its queries, so a vector index that keeps a stale entry after a row is rewritten or removed would go unnoticed. We want pages checked after rewrites (including to and from no vector), removals and late additions too, under both the exact and the quantized index. The output should keep its line formats and list the current rows again before the pages that depend on them. Data for a given seed may change after its first set of pages.

The driver's job is to give the Python check two things: the rows as they are, and the pages the engine ranks over them. For each dimension, today's code prints `rows`, puts rows 1 to 40 once each, prints a `row` line per put, and then runs six queries at page sizes 1 to 5 against the exact and the quantized index. Each key is written a single time, and no row is removed.

That leaves index upkeep out of the check. Replacing a vector means the old entry has to go and a new one has to arrive. Removing a row means its entry has to go altogether, and setting a vector to null moves the row to the unscored tail of an exact page. A fault in any of these steps produces wrong pages, yet the present output cannot show one, because the state that would trigger it never comes up.

A small case makes this concrete. Take dimension 2 and suppose row 7 holds {1, 0}, listed as `row 7 0000803f00000000`. A Cosine query along lane 0 gives it distance 0, so its hit carries bits 0000000000000000. If row 7 is then rewritten to {0, 1}, the listing has to say `row 7 000000000000803f` and the same query has to give distance 1.0, bits 3ff0000000000000. An index that still served the old entry would rank row 7 first with zero bits. Under the present lines q stops at 5 and no row has been rewritten by then, so this comparison is never made.

With the new lines q runs to 17, and rows change before q 6 and again before q 12. At q 6 the query is a unit vector on lane 6 % 2 = 0 with metric 6 % 3 = 0, which is exactly the Cosine query above. If the round rewrote row 7, the fresh listing and the page that follows have to agree on its new distance.

I keep the query loop in one piece and let the changes happen at its round boundaries. The alternative is to pull the whole query body into a function and call it three times, but that moves a lot of working code for no gain. Since 18 is a multiple of six, each round of six queries again pairs each of the three metrics with one unit query and one random query. For dimension 33 the later even queries also reach lanes the first round does not touch.

The choice of vector does need to be shared, because rewritten rows should come from the same mix as loaded ones: zero vectors, repeats, single lanes, no vector, and random lanes. So the selection moves into `put_random`, which makes the same draws in the same order as the present loop and records what it wrote. `Rows` carries that record. Its `held` map says what the collection should contain now, while `stored` keeps vectors that rows have since lost. A repeat can therefore bring back a vector whose former entry should be gone, which is a useful case for an index that might confuse the two.

`change_rows` walks a copy of the map, since removals erase from the live one. Of ten picks, two remove the row, three rewrite it and five leave it alone. The untouched rows matter as well: they show that changing a neighbour does not disturb them. A rewrite may happen to draw the same vector again or none at all, and both are legitimate writes that upkeep has to handle.

New rows then take half the number of removed ones. If a round removes 8 of 40 rows, it adds 4 under keys 41 to 44 and leaves 36 rows. This bound is deliberate. The approximate queries use ef from 41 to 45, and the check relies on ef exceeding the row count so that the shortlist cannot cut off a row. As additions never outnumber removals, the collection stays at 40 rows or fewer and that margin holds.

Added rows always take a key that has not been used. The test collection promises that keys first written in ascending order from 1 get the sequences of their numbers, and `next` only grows, so key 41 stands for sequence 41. Writing a removed key again would leave it open whether the row gets its old sequence or a new one, and the listing would have to guess. I avoid that case instead of building on an unstated rule.

The line formats stay as they are. The `rows` line already appears once per dimension, so the Python side probably starts a new table whenever it reads one. That still has to be checked, because the rows printed so far always cover 1 to 40, and a reader that merely overwrote entries would have got away with it. After a removal it would expect a row that no longer exists. The comment at the top now says that a listing replaces the one before it.

Two effects on the output follow. The changes and the extra queries draw from the same generator, so for a given seed the first listing and first six queries of dimension 2 stay the same while the data after them differs. The comment on the generator already warns of this, and I see no reason to keep a second generator just to preserve data that is random anyway. Also, the first listing now comes after the 40 puts instead of alongside them, so a failed put during the load exits with 1 before that listing is printed.

A failed `remove` ends the run with 1, as a failed put does, and I extend the comment on exit codes to say so. I test the result for an error and do not interpret the bool it carries. If a removal silently did nothing, the row would still turn up in the pages without being in the listing, and the comparison exists to catch just that.

The Python comparison remains the test. What it should pin down is that, after each round, every page matches distances recomputed from the latest listing: rewritten rows by their new bits, rows without a vector as `-` at the end of exact pages, and removed rows nowhere. The cost is three times as many page runs, 180 per dimension instead of 60, over at most 40 rows each, which should stay cheap.

@@ -1,14 +1,19 @@
 // Driver of the independent check of vector-ordered pages
 // (vector_pages_vs_python.py). Loads seeded random vectors (repeats for
 // ties, all-zero vectors, orthogonal pairs, rows without a vector) under an
-// exact and a quantized index and prints:
+// exact and a quantized index, then twice rewrites, removes and adds rows.
+// After the load and after each round of changes it prints:
 //   rows DIMENSION                 then "row SEQUENCE SIDECAR_HEX|-" per row
+//                                  held, in place of the rows listed before
 //   pages ORDER METRIC SIZE QUERY_HEX   ORDER "exact" or "approx EF"
 //   page                           then "hit SEQUENCE DISTANCE_BITS|-" per row
 // METRIC is 0 Cosine, 1 L2, 2 NegativeDot; bits are 16 hex digits.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,9 +68,72 @@
   return pages.has_value();
 }
 
+// What a collection should hold after the writes so far.
+struct Rows {
+  std::map<uint64_t, std::optional<std::vector<float>>> held;  // by sequence, the same number as the key
+  std::vector<std::vector<float>> stored;  // every vector written, also those no row has any more
+  uint64_t next = 1;                       // the key of the next new row; a removed key is not used again
+};
+
+// Writes row `s`, new or held already. Of ten picks, 0 gives a zero vector, 1 a repeat, 2 a single
+// lane of one, 3 no vector and the rest random lanes. A pick of 1 while nothing is stored yet falls
+// through to random lanes.
+bool put_random(dravino::testing::VectorCollection& c, dravino::testing::RandomLanes& random, Rows& rows, uint64_t s) {
+  auto& rng = random.rng();
+  const size_t dimension = c.dimension();
+  const uint64_t pick = rng() % 10;
+  std::optional<std::vector<float>> v;
+  if (pick == 0) {
+    v = std::vector<float>(dimension, 0.0f);
+  } else if (pick == 1 && !rows.stored.empty()) {
+    v = rows.stored[rng() % rows.stored.size()];
+  } else if (pick == 2) {
+    v = std::vector<float>(dimension, 0.0f);
+    (*v)[rng() % dimension] = 1.0f;  // orthogonal to the unit queries on other lanes
+  } else if (pick != 3) {
+    v = random.finite(dimension);
+    // Lanes are whole multiples of 1/128 from -7.8125 to 7.8125, which a float holds exactly.
+    // A draw of 1128 gives 128, hence 1.0.
+    for (float& lane : *v) lane = std::ldexp(static_cast<float>(static_cast<int>(rng() % 2001) - 1000), -7);
+  }
+  if (!c.put(s, v)) return false;
+  // Zero vectors and earlier repeats go in as well, so one vector can end up in more than two rows.
+  if (v) rows.stored.push_back(*v);
+  rows.held[s] = v;
+  return true;
+}
+
+// Of ten picks per row, two remove it, three write it again and five leave it. Half as many new
+// rows as were removed follow, so the collection never grows.
+bool change_rows(dravino::testing::VectorCollection& c, dravino::testing::RandomLanes& random, Rows& rows) {
+  const auto before = rows.held;  // a copy, as removals erase from the map itself
+  uint64_t removed = 0;
+  for (const auto& [s, v] : before) {
+    const uint64_t pick = random.rng()() % 10;
+    if (pick < 2) {
+      if (!c.remove(s)) return false;
+      rows.held.erase(s);
+      ++removed;
+    } else if (pick < 5 && !put_random(c, random, rows, s)) {
+      return false;
+    }
+  }
+  for (uint64_t n = 0; n < removed / 2; ++n) {
+    if (!put_random(c, random, rows, rows.next++)) return false;
+  }
+  return true;
+}
+
+void print_rows(size_t dimension, const Rows& rows) {
+  fmt::print("rows {}\n", dimension);
+  for (const auto& [s, v] : rows.held) {
+    fmt::print("row {} {}\n", s, v ? hex(dravino::testing::sidecar_bytes(*v)) : "-");
+  }
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when a put or a paged query fails. A seed that is
+// Exits with 2 on a wrong argument count and 1 when a put, a remove or a paged query fails. A seed that is
 // not a number makes std::stoull throw.
 int driver_main(int argc, char** argv) {
   if (argc != 2) {
@@ -78,33 +146,17 @@
   // draw made for 2 and 5. One more draw anywhere changes all that follows it for the same seed.
   for (size_t dimension : {2, 5, 33}) {
     dravino::testing::VectorCollection c(dimension, {IndexFamily::ExactVector, IndexFamily::QuantizedVector});
-    fmt::print("rows {}\n", dimension);
-    std::vector<std::vector<float>> stored;
-    // Of ten picks, 0 gives a zero vector, 1 a repeat, 2 a single lane of one, 3 no vector and the
-    // rest random lanes. A pick of 1 while nothing is stored yet falls through to random lanes.
-    for (uint64_t s = 1; s <= 40; ++s) {
-      const uint64_t pick = rng() % 10;
-      std::optional<std::vector<float>> v;
-      if (pick == 0) {
-        v = std::vector<float>(dimension, 0.0f);
-      } else if (pick == 1 && !stored.empty()) {
-        v = stored[rng() % stored.size()];
-      } else if (pick == 2) {
-        v = std::vector<float>(dimension, 0.0f);
-        (*v)[rng() % dimension] = 1.0f;  // orthogonal to the unit queries on other lanes
-      } else if (pick != 3) {
-        v = random.finite(dimension);
-        // Lanes are whole multiples of 1/128 from -7.8125 to 7.8125, which a float holds exactly.
-        // A draw of 1128 gives 128, hence 1.0.
-        for (float& lane : *v) lane = std::ldexp(static_cast<float>(static_cast<int>(rng() % 2001) - 1000), -7);
+    Rows rows;
+    while (rows.next <= 40) {
+      if (!put_random(c, random, rows, rows.next++)) return 1;
+    }
+    print_rows(dimension, rows);
+    // Three rounds of six queries: over the rows as loaded, then after each of two rounds of changes.
+    for (int q = 0; q < 18; ++q) {
+      if (q > 0 && q % 6 == 0) {
+        if (!change_rows(c, random, rows)) return 1;
+        print_rows(dimension, rows);
       }
-      if (!c.put(s, v)) return 1;
-      // Zero vectors and earlier repeats go in as well, so one vector can end up in more than two
-      // rows.
-      if (v) stored.push_back(*v);
-      fmt::print("row {} {}\n", s, v ? hex(dravino::testing::sidecar_bytes(*v)) : "-");
-    }
-    for (int q = 0; q < 6; ++q) {
       std::vector<float> lanes(dimension, 0.0f);
       if (q % 2 == 0) {
         lanes[q % dimension] = 1.0f;
@@ -115,8 +167,8 @@
       // Sum of squares with no root taken, added up in double: lanes {1, 2} give 5.
       double norm = 0;
       for (float lane : lanes) norm += static_cast<double>(lane) * lane;
-      // Even queries are unit vectors and odd ones random, so over six queries each of the three
-      // metrics meets both kinds.
+      // Even queries are unit vectors and odd ones random, so in each round of six queries each of
+      // the three metrics meets both kinds.
       const auto metric = static_cast<VectorMetric>(q % 3);
       for (uint64_t size = 1; size <= 5; ++size) {
         const query::PreparedVectorQuery exact_query{c.descriptor(IndexFamily::ExactVector), lanes, norm};
@@ -125,7 +177,7 @@
                          {PreparedDriver::ExactVector{exact_query.index}}, size)) {
           return 1;
         }
-        // Runs from 41 to 45, above the 40 rows of the collection at each page size.
+        // Runs from 41 to 45, above the 40 rows the collection holds at most, at each page size.
         const uint64_t ef = 40 + size;
         const query::PreparedVectorQuery approx_query{c.descriptor(IndexFamily::QuantizedVector), lanes, norm};
         fmt::print("pages approx {} {} {} {}\n", ef, static_cast<int>(metric), size,
